When an ad repeats its price, or has no amount below its struck-through price, the reader can report an offer that is not lower than the sale price. That announces a discount that does not exist. The offer should be filled only with a genuinely lower amount.

Sellers often write the same price twice, for instance in the opening line and again at the end. In the branch for unmarked amounts, extraerPrecios sorts simples from high to low, takes index 0 as precioVenta and takes index 1 as precioOferta whenever the list holds more than one element. Nothing checks that the two differ. The tachado branch has the same weakness: it accepts remate, or else simples.constFirst(), without comparing either with the struck-through amount.

Two unmarked lines of 200,000 show the first case. Today they give precioVenta 200000 and precioOferta 200000; afterwards they give precioVenta 200000 and an empty precioOferta. For the other branch, take a struck-through 250,000 followed by plain amounts of 250,000 and 230,000. Today the offer is 250000, because that is the first plain amount, and the real reduction is lost. With the comparison in place, the offer is 230000.

For the sorted list, I drop equal neighbours with std::unique, because sorting has already put repeats side by side. The existing size check then means that a second, lower amount exists, and 200,000, 200,000 and 190,000 yield 190000 as the offer. Simply clearing precioOferta when it equals precioVenta would be shorter, but it would lose that 190,000. In the tachado branch I keep the ad's order and look for the first plain amount below the struck-through one, since sorting there would change which amount wins when several are lower. A clearance still has priority when it is lower than tachado; when it is not, the plain amounts get their chance.

The sale price itself does not change in either branch, and neither does the documented example of 200,000 and 215,000. AnuncioImportViewModel gets its data through extraerDatosAnuncio, so it should handle the empty optional as it does for an ad with a single price, though that is worth checking. Tests should pin down the repeated price with and without a third lower amount, a struck-through price followed by its own repetition, and a clearance equal to the struck-through amount.

@@ -333,13 +333,18 @@
     }
 
     // A struck-through 250,000 with a clearance of 230,000 gives sale 250,000 and offer 230,000.
-    // Without a clearance, the offer is the first plain amount in the ad's order.
+    // Without a clearance below the struck-through price, the offer is the first plain amount in
+    // the ad's order that is below it; an ad may also repeat the old price unmarked.
     if (tachado) {
         datos.precioVenta = tachado;
-        if (remate)
+        if (remate && *remate < *tachado) {
             datos.precioOferta = remate;
-        else if (!simples.isEmpty())
-            datos.precioOferta = simples.constFirst();
+        } else {
+            const auto menor = std::find_if(simples.cbegin(), simples.cend(),
+                                            [&tachado](double v) { return v < *tachado; });
+            if (menor != simples.cend())
+                datos.precioOferta = *menor;
+        }
     } else if (remate) {
         const auto mayor = std::max_element(simples.cbegin(), simples.cend());
         // The end test comes first because max_element returns the end for an empty list. Plain
@@ -353,8 +358,9 @@
         }
     } else if (!simples.isEmpty()) {
         // Unmarked amounts go from high to low: 200,000 and 215,000 give sale 215,000 and offer
-        // 200,000.
+        // 200,000. A price written twice counts once, so it is not taken as its own offer.
         std::stable_sort(simples.begin(), simples.end(), std::greater<double>());
+        simples.erase(std::unique(simples.begin(), simples.end()), simples.end());
         datos.precioVenta = simples.at(0);
         if (simples.size() > 1)
             datos.precioOferta = simples.at(1);
